The runio tests have no conversation in which the plex sends more than one message up for a single answer. The scripted plex asks at most one question per answer. Let a test set how many questions are asked in total and per answer. Then check that runio sends the whole burst before it receives again, and that it resumes correctly after the hook stops it inside a burst.

The handler that `Conversation` installs in `plex.onMsg` sends at most one question per call. It numbers that question from `plex.recs.size()` and stops once three messages are recorded. So after every receive at most one message waits to go out. The test just above the `HookStopsRunioBeforeTheNextTransfer` case does have two messages, "a" and "b", but both are queued before `runio` starts, and the plex is silent afterwards. A loop that sent only one message after each receive and left the rest waiting would still get through a one-question-per-answer conversation unnoticed.

I give the `Conversation` constructor two parameters, the total number of questions and the number allowed per answer, with defaults of 3 and 1. Numbering by `plex.recs.size()` no longer works once an answer can trigger two questions, so the struct counts what has been asked. That counter starts at 1 because the test itself sends "q1". The alternative is to replace `plex.onMsg` inside each new test, but both new cases need the same burst logic, and a second copy of the numbering would be easy to get wrong.

With the defaults the conversation stays as it is. The first answer finds the counter at 1 and sends "q2", the second sends "q3", and the third finds the counter at 3 and sends nothing. That matches what the condition on `plex.recs.size()` gives now. With four questions and two per answer, the first answer sends "q2" and "q3", the second sends only "q4", and the third ends the conversation. The expected log is therefore "send q1", "recv", "send q2", "send q3", "recv", "send q4", "recv". This covers a full burst, a short one and an answer without a question. The handler now also checks the result of `sendUp`, so a missing up buffer shows up at its cause and not as a puzzling log. I keep the burst at two, well below the four up buffers a user channel owns.

The second case concerns the hook. `runio` is documented to call it before every send and receive, so a hook that returns nonzero on its fourth call stops after "send q1", "recv" and "send q2", with "q3" still to go. Calling `runio` again without a hook should send "q3" first and then finish the conversation. The test compares the log at the stop and again at the end, so a lost, repeated or reordered question fails it.

The first new test also checks that three answers arrive, that no message remains in `pub()`, and that the channel still has four buffers in each direction. I leave the arm counters alone, because how often `armSend` runs during a burst is a detail of the bookkeeping and not of the order of transfers.

@@ -162,15 +162,17 @@
     std::vector<std::string> log;
 };
 
-// A plex that asks three questions, one per answer.
+// A plex that asks cAsk questions in all, up to cPerAnswer after each
+// answer. The first question, q1, is the test's to send.
 struct Conversation {
-    Conversation() {
+    explicit Conversation(unsigned cAsk = 3, unsigned cPerAnswer = 1) {
         io.initPlex(&plex, 0, 0);
-        plex.onMsg = [this](KivChannel* puc, const Rec&) {
-            if (plex.recs.size() < 3)
-                sendUp(puc, 1, "q" + std::to_string(plex.recs.size() + 1));
+        plex.onMsg = [this, cAsk, cPerAnswer](KivChannel* puc, const Rec&) {
+            for (unsigned i = 0; i < cPerAnswer && cAsked < cAsk; ++i)
+                EXPECT_TRUE(sendUp(puc, 1, "q" + std::to_string(++cAsked)));
         };
     }
+    unsigned cAsked = 1;  // questions asked so far, q1 included
     RecorderPlex plex;
     ScriptedUser io;
 };
@@ -204,6 +206,30 @@
     ASSERT_TRUE(sendUp(&cv.io, 1, "b"));
     EXPECT_EQ(0, runio(&cv.io));
     EXPECT_EQ((std::vector<std::string>{"send a", "send b", "recv"}), cv.io.log);
+}
+
+TEST(KivChanUser, RunioSendsAllQuestionsOfAnAnswerBeforeItReceivesAgain) {
+    Conversation cv(4, 2);
+    ASSERT_TRUE(sendUp(&cv.io, 1, "q1"));
+    EXPECT_EQ(0, runio(&cv.io));
+    // The second answer leaves one question to ask, the third none.
+    EXPECT_EQ((std::vector<std::string>{"send q1", "recv", "send q2", "send q3", "recv", "send q4", "recv"}),
+              cv.io.log);
+    EXPECT_EQ(3u, cv.plex.recs.size());
+    EXPECT_EQ(nullptr, cv.io.pub());
+    EXPECT_EQ(std::make_pair(4u, 4u), bufCounts(&cv.io));
+}
+
+TEST(KivChanUser, RunioResumesAfterTheHookStoppedItBetweenTwoSends) {
+    Conversation cv(4, 2);
+    ASSERT_TRUE(sendUp(&cv.io, 1, "q1"));
+    int cCall = 0;
+    auto pf = [](void* pv) { return ++*static_cast<int*>(pv) == 4 ? 1 : 0; };
+    EXPECT_EQ(1, runio(&cv.io, pf, &cCall));
+    EXPECT_EQ((std::vector<std::string>{"send q1", "recv", "send q2"}), cv.io.log);
+    EXPECT_EQ(0, runio(&cv.io));
+    EXPECT_EQ((std::vector<std::string>{"send q1", "recv", "send q2", "send q3", "recv", "send q4", "recv"}),
+              cv.io.log);
 }
 
 TEST(KivChanUser, HookStopsRunioBeforeTheNextTransfer) {
